The roadside prop tests barely check how a prop looks once it is placed along a road. In the merging test, the shape comparison reads only the prop at the origin. The one placed elsewhere on the left side has its mesh compared, but not its triangles or its box. Please cover placed props properly: on both sides of the road, under a parent, at different lengths, with plain parts merged for every kind, and after a merged prop changes kind. The existing checks must stay as strict as they are, because a wrongly turned or wrongly shared prop would otherwise go unnoticed.

The merging test places two props of each kind, `a` and `b`, and builds a third, `loose`, with every part as its own object. It then compares triangle count, part count and box between `a` and `loose`. For `b`, the shape checks use nothing at all: `merged` is counted from `a`, and the boxes `m` and `l` come from `a` and `loose`. The names in `c.kept` are also looked up only under `a`. If the left-hand prop lost its glass or its lamp head, or came out with a wrong box, those checks would still pass.

The reason `b` is left out is practical. `Extent` joins the values of `r->bounds()`, and `MeshRenderer::bounds` is documented as a world-space box. The comment above `Extent` says the result is in the prop's space, which is true only when the prop stands unturned at the origin. A prop placed elsewhere, or turned to face the road from the left, gives a box that cannot be compared directly with the loose one.

The obvious fix is to make `Extent` convert into the prop's own space. I decide against it because it would weaken a check that exists today. Comparing `a` with `loose` in world space also shows that a right-side prop at the origin comes out where the loose one does. If `Extent` undid the prop's rotation, that would no longer be tested. So `Extent` stays a world box with a corrected comment, and a separate helper, `InOwnSpace`, does the conversion where a test asks for it.

`InOwnSpace` passes the minimum and maximum corners through `InverseTransformPoint` and sorts each coordinate. Two opposite corners describe a box exactly when the turn is a multiple of a right angle, and a prop facing the road from the left is probably turned by half a circle. For an arbitrary angle the helper would be wrong, so its comment states the restriction.

As an example, take a prop whose own box runs from -2 to 1 along x, placed at x 10 and turned by half a circle. Its world box runs from 9 to 12. Compared directly with the loose box, the minimum corner is off by 11, which is why the present test cannot simply use `Extent(b)`. Through `InOwnSpace`, the corner at 9 becomes 1 and the corner at 12 becomes -2, and sorting gives -2 to 1 again. The same tolerance of `1e-3f` then applies to both placed props.

A comparison in the prop's own space cannot tell whether the left-side prop is turned at all, because the conversion cancels the turn. That needs a world-space check. `RoadProp` documents that lamp posts and the gantry reach towards -x, which is the road for a prop on the right side, and `PlaceRoadProp` promises to turn a prop to face the road from either side. So a lamp post at x 6 on the right must have its light below 6, and one at x -6 on the left must have its light above -6.

The gantry gives a stronger form of the same check. With a length of 12 and its foot at x 6, its box must start below -5.8. From the left, with its foot at -6, its box must end above 5.8. Had the left one kept the right one's orientation, it would reach away from the road and the second check would fail. The same test places the lamp posts under a `Road` object, which stands at the origin, and checks both the parent and the requested positions, since that is the other half of what the function promises.

Lengths need their own case once props are merged. The `Parts` mesh is meant to be shared by props built alike, and two fences of different lengths are not alike. If meshes were shared by kind alone, a fence of 20 placed after one of 10 would show the shorter mesh and measure about 10 along z. With the new case, `size().z` must be within 0.2 of 20, so that mistake is caught at once. I use two lengths per long kind, the second twice the first, and place each on both sides.

The merging table covers a selection of kinds, and each row states which children are kept and whether a `Parts` object appears. I could extend it to every kind, but that would mean asserting which of the other kinds have enough plain parts to merge, and the documentation does not say so kind by kind. Instead I add a loop over `RoadProp::Kinds()` that builds each kind loose and with `mergePlainParts` set, and asserts only what must hold everywhere: equal triangles, no more parts than before, and the same number of lights.

For the boxes in that loop I do not ask for equality. The box of a turned loose part is probably taken around its already turned mesh box, so it can be larger than the vertices need, while a merged mesh has a box around the vertices themselves. A merged prop may therefore have a slightly tighter box without any difference in shape. What can never happen is a wider one, so the test widens the loose box by a thousandth of a unit on each side and requires it to contain both corners of the merged box.

To build such props, `Make` takes a third argument for merging, which is off by default, so the present calls still build loose props. It has to be set between `BeginBuild` and `EndBuild` together with kind and length, because the model is built when the object is activated. The comment that speaks of both values is widened to cover all three.

Rebuilding is the last gap. The existing test changes a loose cone into a bench and counts the children named `Prop`. A merged prop goes through the same rebuild, and stale merged parts or a forgotten merge setting would matter there too. The new case turns a merged lamp post into a bus stop. It expects one model, a `Parts` object, the `BackGlass` child, no remaining light, and the same triangles and box as a loose bus stop.

Two small helpers avoid repetition. `ExpectSameBox` holds the corner comparison that the merging test already makes, with its tolerance unchanged, and `Models` holds the counting loop from the kind-changing test. Both the old and the new rebuild case call `Models`, so the explanation of why `Find` is not enough moves to the helper with the loop. The assertion there is still that exactly one model is present.

None of this needs a change outside the test. The new calls are to declared functions, and the standard headers for `std::min`, `std::max` and `std::string` are included directly so that the file does not rely on other headers for them. The expectations rest on the documented behaviour of props and on what the existing cases already establish. The one point to confirm when running them is that `PlaceRoadProp` turns the gantry for the left side in the same way as the lamp post, as its description says.

@@ -1,9 +1,12 @@
 // Roadside props: every kind builds in the low-poly style, only street lamps give light, long
 // props follow their length, the lamp and the speed camera have the children the game switches,
-// and an unknown kind is a clear error.
+// an unknown kind is a clear error, and props merged or placed along a road keep their shape on
+// either side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/reflection.h"
@@ -22,27 +25,30 @@
 
 // Puts props into an empty world and judges them by the objects they produce: child paths under
 // "Prop", renderer boxes, triangle counts and light settings. Make builds a single RoadProp by
-// itself, while the merging test also goes through traffic::PlaceRoadProp and compares the two
-// results. Extent reduces a prop to one box, which the ground, length and same-shape checks read.
+// itself, with its plain parts merged when asked; the tests of props along a road go through
+// traffic::PlaceRoadProp. Extent reduces a prop to one box in the world, and InOwnSpace brings
+// such a box back to the prop's space, so a prop placed anywhere compares with a loose one.
 // The world is reset before and after each test, so no object pointer may outlive its test.
 class RoadProps : public ::testing::Test {
 protected:
     void SetUp() override { engine::World::Reset(); }
     void TearDown() override { engine::World::Reset(); }
-    static RoadProp* Make(const std::string& kind, float length = 0) {
+    static RoadProp* Make(const std::string& kind, float length = 0, bool merge = false) {
         engine::World& w = engine::World::Current();
         GameObject* o = w.CreateObject(kind);
-        // Kind and length are set between BeginBuild and EndBuild and the object is activated
-        // last, so both values are in place by then.
+        // Kind, length and merging are set between BeginBuild and EndBuild and the object is
+        // activated last, so all three values are in place by then.
         w.BeginBuild();
         auto* prop = o->AddComponent<RoadProp>();
         prop->SetKind(kind);
         prop->length = length;
+        prop->mergePlainParts = merge;
         w.EndBuild();
         w.Activate(o);
         return prop;
     }
-    // The extent of every part's box, in the prop's space.
+    // The extent of every shown part's box, in the world. For an unturned prop at the origin, as
+    // Make builds them, that is the prop's own space too.
     static engine::Bounds Extent(const GameObject* o) {
         engine::Bounds all;
         bool first = true;
@@ -56,6 +62,27 @@
             first = false;
         }
         return all;
+    }
+    // A world box as seen from the object's own space. Two opposite corners are enough for props
+    // turned by right angles; any other turn would need all eight.
+    static engine::Bounds InOwnSpace(const GameObject* o, const engine::Bounds& world) {
+        engine::Vec3 p = o->transform()->InverseTransformPoint(world.min());
+        engine::Vec3 q = o->transform()->InverseTransformPoint(world.max());
+        engine::Bounds own;
+        own.SetMinMax({std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+                      {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)});
+        return own;
+    }
+    static void ExpectSameBox(const engine::Bounds& got, const engine::Bounds& want) {
+        EXPECT_NEAR(engine::Distance(got.min(), want.min()), 0, 1e-3f);
+        EXPECT_NEAR(engine::Distance(got.max(), want.max()), 0, 1e-3f);
+    }
+    // The number of models under a prop. Find returns a single match and would not reveal a
+    // second "Prop", so the children are counted.
+    static int Models(const RoadProp* prop) {
+        int models = 0;
+        for (engine::Transform* c : prop->transform()->children()) models += c->gameObject()->name == "Prop";
+        return models;
     }
 };
 
@@ -120,6 +147,46 @@
     // The gantry reaches out to one side of its origin. Centred, a width of 12.4 would start at
     // -6.2; starting below -11.9 puts nearly all of it on the -x side.
     EXPECT_LT(gantry.min().x, -11.9f);
+}
+
+TEST_F(RoadProps, LongPropsPlacedAlongARoadFollowTheirLengthOnBothSides) {
+    struct Case {
+        const char* kind;
+        float length;
+    };
+    // Two lengths of each kind: a merged mesh shared by kind alone would give the second prop the
+    // length of the first.
+    for (Case c : {Case{"fence", 10}, Case{"fence", 20}, Case{"guard_rail", 24}, Case{"guard_rail", 48},
+                   Case{"noise_wall", 16}, Case{"noise_wall", 32}}) {
+        SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.length));
+        for (bool rightSide : {true, false}) {
+            float x = rightSide ? 8.0f : -8.0f;
+            GameObject* placed = traffic::PlaceRoadProp(c.kind, {x, 0, 0}, rightSide, c.length, nullptr);
+            EXPECT_NEAR(Extent(placed).size().z, c.length, 0.2f) << (rightSide ? "right side" : "left side");
+        }
+    }
+}
+
+TEST_F(RoadProps, PropsReachOverTheRoadFromEitherSide) {
+    // The road runs along z through the origin, so towards it is -x from the right, +x from the left.
+    engine::Transform* road = engine::World::Current().CreateObject("Road")->transform();
+    GameObject* right = traffic::PlaceRoadProp("lamp_post", {6, 0, 3}, true, 0, road);
+    GameObject* left = traffic::PlaceRoadProp("lamp_post", {-6, 0, 3}, false, 0, road);
+    EXPECT_EQ(right->transform()->parent(), road);
+    EXPECT_EQ(left->transform()->parent(), road);
+    EXPECT_NEAR(engine::Distance(right->transform()->position(), engine::Vec3(6, 0, 3)), 0, 1e-3f);
+    EXPECT_NEAR(engine::Distance(left->transform()->position(), engine::Vec3(-6, 0, 3)), 0, 1e-3f);
+    engine::Transform* rightLamp = right->transform()->Find("Prop/Lamp");
+    engine::Transform* leftLamp = left->transform()->Find("Prop/Lamp");
+    ASSERT_NE(rightLamp, nullptr);
+    ASSERT_NE(leftLamp, nullptr);
+    EXPECT_LT(rightLamp->position().x, 6);
+    EXPECT_GT(leftLamp->position().x, -6);
+    // World boxes on purpose: in the prop's own space a gantry turned the wrong way looks right.
+    engine::Bounds fromRight = Extent(traffic::PlaceRoadProp("gantry_sign", {6, 0, 40}, true, 12, road));
+    engine::Bounds fromLeft = Extent(traffic::PlaceRoadProp("gantry_sign", {-6, 0, 80}, false, 12, road));
+    EXPECT_LT(fromRight.min().x, 6 - 11.8f);
+    EXPECT_GT(fromLeft.max().x, -6 + 11.8f);
 }
 
 TEST_F(RoadProps, PropsPlacedAlongARoadShareOneMeshOfTheirPlainPartsAndKeepWhatTheGameSwitches) {
@@ -142,10 +209,13 @@
         GameObject* a = traffic::PlaceRoadProp(c.kind, {0, 0, 0}, true, 0, nullptr);
         GameObject* b = traffic::PlaceRoadProp(c.kind, {10, 0, 0}, false, 0, nullptr);
         RoadProp* loose = Make(c.kind);  // built on its own: every part its own object
-        for (const char* name : c.kept) EXPECT_NE(a->transform()->Find(std::string("Prop/") + name), nullptr) << name;
+        for (const GameObject* placed : {a, b})
+            for (const char* name : c.kept)
+                EXPECT_NE(placed->transform()->Find(std::string("Prop/") + name), nullptr) << name;
         engine::Transform* parts = a->transform()->Find("Prop/Parts");
         if (!c.merges) {
             EXPECT_EQ(parts, nullptr);
+            EXPECT_EQ(b->transform()->Find("Prop/Parts"), nullptr);
             continue;
         }
         ASSERT_NE(parts, nullptr);
@@ -158,9 +228,32 @@
         // count must really fall.
         EXPECT_EQ(merged.triangles, separate.triangles);
         EXPECT_LT(merged.parts, separate.parts);
-        engine::Bounds m = Extent(a), l = Extent(loose->gameObject());
-        EXPECT_NEAR(engine::Distance(m.min(), l.min()), 0, 1e-3f);
-        EXPECT_NEAR(engine::Distance(m.max(), l.max()), 0, 1e-3f);
+        ModelCount second = CountModel(b);
+        EXPECT_EQ(second.triangles, separate.triangles);
+        EXPECT_EQ(second.parts, merged.parts);
+        engine::Bounds l = Extent(loose->gameObject());
+        ExpectSameBox(Extent(a), l);
+        // The second stands elsewhere, on the left side, so its box is brought back first.
+        ExpectSameBox(InOwnSpace(b, Extent(b)), l);
+    }
+}
+
+TEST_F(RoadProps, MergingPlainPartsKeepsTheShapeAndLightsOfEveryKind) {
+    for (const std::string& kind : RoadProp::Kinds()) {
+        SCOPED_TRACE(kind);
+        GameObject* loose = Make(kind)->gameObject();
+        GameObject* merged = Make(kind, 0, true)->gameObject();
+        ModelCount separate = CountModel(loose), gathered = CountModel(merged);
+        EXPECT_EQ(gathered.triangles, separate.triangles);
+        // Not strictly fewer: a kind with a single plain part has nothing to merge.
+        EXPECT_LE(gathered.parts, separate.parts);
+        // One mesh's box may be tighter than the boxes of turned parts, but never wider.
+        engine::Bounds outer = Extent(loose), inner = Extent(merged);
+        outer.Expand(2e-3f);
+        EXPECT_TRUE(outer.Contains(inner.min()));
+        EXPECT_TRUE(outer.Contains(inner.max()));
+        EXPECT_EQ(merged->GetComponentsInChildren<engine::Light>(true).size(),
+                  loose->GetComponentsInChildren<engine::Light>(true).size());
     }
 }
 
@@ -171,11 +264,8 @@
     engine::SetField(prop, "kind", "bench");
     EXPECT_NE(prop->transform()->Find("Prop/Seat"), nullptr);
     EXPECT_EQ(prop->transform()->Find("Prop/Foot"), nullptr);
-    int props = 0;
-    // Find returns a single match and would not reveal a second "Prop", so the children are
-    // counted. No frame runs in between: the old model must be gone at once.
-    for (engine::Transform* c : prop->transform()->children()) props += c->gameObject()->name == "Prop";
-    EXPECT_EQ(props, 1);
+    // No frame runs in between: the old model must be gone at once.
+    EXPECT_EQ(Models(prop), 1);
     try {
         engine::SetField(prop, "kind", "spaceship");
         // Reached only if nothing was thrown; FAIL then leaves the test.
@@ -188,4 +278,17 @@
     EXPECT_EQ(prop->kind(), "bench");
 }
 
+TEST_F(RoadProps, AMergedPropStaysMergedWhenItsKindChanges) {
+    RoadProp* prop = Make("lamp_post", 0, true);
+    ASSERT_NE(prop->transform()->Find("Prop/Parts"), nullptr);
+    engine::SetField(prop, "kind", "bus_stop");
+    EXPECT_EQ(Models(prop), 1);
+    EXPECT_NE(prop->transform()->Find("Prop/Parts"), nullptr);
+    EXPECT_NE(prop->transform()->Find("Prop/BackGlass"), nullptr);
+    EXPECT_TRUE(prop->gameObject()->GetComponentsInChildren<engine::Light>(true).empty()) << "the lamp is gone";
+    GameObject* loose = Make("bus_stop")->gameObject();
+    EXPECT_EQ(CountModel(prop->gameObject()).triangles, CountModel(loose).triangles);
+    ExpectSameBox(Extent(prop->gameObject()), Extent(loose));
+}
+
 }  // namespace
